The screen captures are written to PNG files so that someone can look at them, but nothing shows what changed since an earlier set. A small shift in the art is easy to miss when two pictures are compared by eye. Let ZOZIZAV_CAPTURES_BASELINE name a folder with a copy of earlier captures. A capture that differs from the picture of its name there should also get a changes-<name> file in captures/ that marks the differing pixels. A difference should not fail the test, but a baseline picture that cannot be read should. Without the variable, the checks stay as they are.

Today `shot()` writes the view to `CAPTURES / name` and returns a second capture for the caller's checks. Each run overwrites the file of the same name, so the picture of an earlier run is lost unless somebody has copied it. Even with a copy, the comparison is left to the eye. The pixel checks do not help here, because counting distinct colours tells a drawn picture from an empty area and says nothing about whether it is still the same picture.

I make the comparison optional, through an environment variable that names a folder of earlier captures. An environment variable fits because the kit already steers the tests' folders that way, and it needs no change to how the tests are started. Committing reference images and failing on any difference is the obvious alternative, but every deliberate change to the art would then break the tests. These captures are meant to be looked at, so a difference should lead to one more picture and leave the verdict to the reader.

The marked picture shows the new view at a quarter of its brightness and paints each differing pixel magenta. Keeping the changed pixels in their own colours would be weaker, because a pixel that turned black would vanish against the dimmed surroundings. After the shift by two bits no channel exceeds 0x3F, so a dimmed pixel can never equal 0xFFFF00FF. The comparison is exact, with no tolerance, because a tolerance would hide just the small shifts that the eye misses as well. `BitmapData` offers `compare()` with the same exact rule by default, so I use it to decide whether a file is needed at all, and `markChanges` does only the drawing.

Two small pixels show the effect. Take a baseline of plain 0xFF808080 and a new picture that is the same except for one pixel of 0xFF818080. Under the present lines both pictures are merely saved, and a reader would hardly see one step of red. Under the new lines an unchanged pixel becomes 0xFF202020, since 0x80 shifted right by two is 0x20, and the odd pixel becomes 0xFFFF00FF.

A baseline picture that is missing or damaged needs a decision. Skipping it silently would make a mistyped folder look exactly like a run without changes, so I let it fail the test and put the path in the message. The price is that a newly introduced capture fails against an old baseline until its picture is copied there. That seems fair, since it happens only to somebody who has set the variable. An unset or empty variable means no comparison.

Pictures of different sizes also count as changed. `getPixel32` returns 0 outside a bitmap, so where the new picture is larger, its opaque pixels beyond the old edge come out magenta. Where the new picture is smaller, the file is still written, because `equal()` is false when the sizes differ, although the lost area itself cannot be drawn.

Stale output is the other trap. A changes file left over from an earlier run would suggest a difference that no longer exists, so `writeChanges` deletes it first, even when the variable is not set. Once a comparison has run, the presence of the file therefore means that this picture differs. The baseline has to be a copy kept elsewhere: `shot()` has already overwritten the file in the captures folder when the comparison starts, so naming that folder itself would always compare a picture with itself. The comment at the top of the file therefore asks for a copy.

A test should pin down the marking itself, because the captures run normally without a baseline and would not notice if it broke. Two 4 by 4 bitmaps that differ in one pixel by a single step are enough: one expectation covers the dimmed colour and the other the mark. It needs neither the application folder nor the host, so it is a plain `TEST` outside the fixture.

@@ -1,7 +1,9 @@
 // The round summary, level select and the slideshow with the real art, sounds
 // and levels of the build's application folder, captured to PNG files under
 // the build's captures/ folder so that they can be looked at, and judged by a
-// few properties of their pixels.
+// few properties of their pixels. When ZOZIZAV_CAPTURES_BASELINE names a folder
+// with a copy of earlier captures, a picture that differs from the one of its
+// name there also gets a changes-<name> file that marks the differing pixels.
 #include "kit/AppKit.hpp"
 
 #include "gameaudio/PipeSounds.hpp"
@@ -60,6 +62,21 @@
     return static_cast<int>(seen.size());
 }
 
+// Draws `now` dimmed, with each pixel that differs from `before` in magenta.
+std::shared_ptr<platform::BitmapData> markChanges(const platform::BitmapData& before, const platform::BitmapData& now)
+{
+    auto marked = std::make_shared<platform::BitmapData>(now.width(), now.height(), false);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const std::uint32_t pixel = now.getPixel32(x, y);
+            // A quarter of a channel is at most 0x3F, so no dimmed pixel can pass for a mark.
+            const std::uint32_t dimmed = 0xFF000000 | ((pixel >> 2) & 0x3F3F3F);
+            marked->setPixel32(x, y, pixel == before.getPixel32(x, y) ? dimmed : 0xFFFF00FF);
+        }
+    }
+    return marked;
+}
+
 class ScreenCaptures : public shellkit::ShellTest {
 protected:
     void SetUp() override
@@ -96,11 +113,48 @@
     std::shared_ptr<platform::BitmapData> shot(const std::string& name)
     {
         EXPECT_TRUE(host.capture((CAPTURES / name).string()));
-        return host.capture();
+        std::shared_ptr<platform::BitmapData> image = host.capture();
+        if (image) {
+            writeChanges(name, *image);
+        }
+        return image;
+    }
+    // Compares with the baseline's picture, if a baseline is given. A difference is only drawn for
+    // the reader to judge; a baseline picture that cannot be read fails the test.
+    void writeChanges(const std::string& name, const platform::BitmapData& image)
+    {
+        const fs::path file = CAPTURES / ("changes-" + name);
+        fs::remove(file); // one left by an earlier run says nothing about this picture
+        const char* baseline = std::getenv("ZOZIZAV_CAPTURES_BASELINE");
+        if (baseline == nullptr || *baseline == '\0') {
+            return;
+        }
+        const fs::path earlier = fs::path(baseline) / name;
+        std::ifstream in(earlier, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        auto before = platform::PngCodec::decode(bytes);
+        ASSERT_TRUE(before.ok()) << "no readable baseline picture: " << earlier.string();
+        if (before.value()->compare(image).equal()) {
+            return;
+        }
+        auto png = platform::PngCodec::encode(*markChanges(*before.value(), image));
+        ASSERT_TRUE(png.ok());
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.value().data()), static_cast<std::streamsize>(png.value().size()));
     }
     // As a member it is set when the fixture is constructed, before SetUp() calls start().
     shellkit::ScopedEnv app{"ZOZIZAV_APP_DIR", APP_FOLDER.string()};
 };
+
+TEST(MarkChanges, DimsWhatIsTheSameAndMarksWhatDiffers)
+{
+    const platform::BitmapData before(4, 4, false, 0xFF808080);
+    platform::BitmapData now(4, 4, false, 0xFF808080);
+    now.setPixel32(1, 2, 0xFF818080);
+    const auto marked = markChanges(before, now);
+    EXPECT_EQ(marked->getPixel32(0, 0), 0xFF202020);
+    EXPECT_EQ(marked->getPixel32(1, 2), 0xFFFF00FF);
+}
 
 TEST_F(ScreenCaptures, WonAndLostScoreCardsShowTheRadioPicture)
 {
